The column gap tests can only ask for a gap below a single row. Tests that need several gaps, or one below a header in a given page column, write the print event out by hand, and five of them repeat nearly the same code. Three tests check just a fragment of the prepared pages, so a stray band or footer elsewhere goes unnoticed. Make such gaps easy to state. Check those three from the first band on. Add cases for where a gap ends, gaps below both rows, and consecutive rows of columns that each move on. Existing checks must stay at least as strict.

The fixture's `GapBelow` assigns `report_->OnAfterPrint` a lambda that compares the sender with one band and `RecNo()` with one row, then moves `CurY` down by one gap. Because it assigns the event, a second call replaces the first handler instead of adding to it. A test that needs two gaps therefore cannot use it.

Five tests get round this by writing the handler themselves. Two of them hold the same body, with 200 below row index 1 and 250 below row index 2, packed into a conditional expression. The other three combine a gap below a row with a gap below the group header when `CurColumn()` is 2. A reader has to decode each lambda to learn what are really a few numbers: which band, which row, which page column and how large a gap.

I describe a gap as data and let one handler apply a list of them. `Gap` holds the band, the row, the size and an optional page column, where 0 means any page column. `kAnyRow` stands for a header that does not depend on the row. `LeaveGaps` takes the list, and `GapBelow` becomes a call to it with one entry, so tests that already use `GapBelow` keep their wording and their result.

The smaller alternative is to let `GapBelow` chain to the handler assigned before it. That would serve two rows, but not the header's page column. It would also make the outcome depend on earlier calls, which is awkward in tests that call `NewReport` in a loop. A list that replaces the previous list as a whole matches how the event behaves now.

The list lives in the fixture member `gaps_`, and the lambda captures just `this`. The present lambdas capture only pointers and numbers, and I do not want to assume that the event type also accepts a captured vector. The handler reads `report_` and `rows_` when it runs, so it always works on the current report.

The conversion must not shift any gap. In the test that moves a row of columns to the next page column, the header gap is 30 in page column 2, and the rows with indices 1 and 2 leave 200 each, so the list has three entries. In the kept block test the 170 belongs to `child` at row index 0, not to `master`, and the header leaves 190. Each condition in the lambdas maps to one field, and the order does not matter because a printed band matches at most one entry in these lists.

Next come the partial checks. The test of a header reprinted above a moved row compares 20 characters after the first page separator, so it says nothing about the first page or about what follows row 3. Its gap is 310 below row index 2. Row 3 would start at 40 below the header and the first row of columns, and would end at 370, past the page footer at 357.95. On the second page it starts at 20 and ends at 350, which leaves no room for another 20-high header.

For that test the pages should therefore begin with `GH:G0@0,0 M:1@0,20 M:2@150,20 PF@0,357.95 | GH:G0@0,0 M:3@0,20 PF@0,357.95 |`. Today a second header or a lost footer after `M:3@0,20` would pass; under the new check it fails. I stop at the separator, because the rest of the next group is not what the test is about.

The two tests with three page columns check that nothing lies at 125.98 and that one fragment exists in the last page column. They do not notice if the first column loses its footer. In the first of them, rows 1 and 2 print at 120, and the gap of 200 ends them at 340, so `CF@0,340` must come directly before the header at 251.97. In the kept block test the child prints at 140, ends at 160 and leaves 170, which gives `CF@0,330`. Both checks now start at the first band, and the check for 125.98 stays.

The new table covers where a gap ends, with five rows in two band columns. A gap of 30 below row 3 or 4 ends their row of columns at 70, so row 5 prints at 70. A gap of 310 ends it at 350: the rows stay, but row 5 no longer fits above 357.95. A gap of 330 ends it at 370, yet the 350-high row of columns fits an empty page, so rows 3 and 4 move on together. A gap of 340 makes it 360 high, which fits nowhere, so it stays.

Each case runs with the gap below row 3 and again below row 4. The first variant matters because row 4 then prints beside the gap and ends higher, and the end of the row of columns must still come from row 3. A page header is covered with a gap of 300: the row of columns would end at 360, while below the header of the next page it ends at 340. With two page columns the same thresholds should lead to the column at 188.98 before a new page opens.

I stay clear of a gap that ends exactly at the footer. The room is not a whole number of pixels, and such a case would test rounding more than layout. The values 310, 330 and 340 leave several pixels or at least two on either side of each limit.

Two more tests rely on the list itself. One leaves gaps below both rows and swaps them: 30 and 50 put row 5 at 90 in either order, while 100 with 330 moves the rows on and 100 with 340 leaves them. The other has two rows of columns in succession, each 220 high. The first starts at 200 below the title and moves to page 2. The second would start there at 220, so it moves to page 3, and row 5 follows it at 220. This would expose state left over from the first move.

The helper needs `<utility>` for `std::move` and `<vector>` for the list, so I include both directly. All of this is test code, and the engine is expected to behave as it does now. The positions follow from the band heights and from the placement rules that the neighbouring tests state, but I have derived them by hand, so the suite still has to confirm them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/report/engine/engine_fixture.h"
 
@@ -31,12 +33,30 @@
     AddMemo(group, u"GroupText", u"G[Rows.\"G\"]");
     return group;
   }
+  // A gap of `size` left below `band` as it prints on row `row` (0-based;
+  // kAnyRow: on any) in page column `page_column` (1-based; 0: in any).
+  static constexpr int kAnyRow = -1;
+  struct Gap {
+    TqvxBand* band;
+    int row;
+    Extended size;
+    int page_column = 0;
+  };
+  // The report leaves `gaps`, and no longer those set before.
+  void LeaveGaps(std::vector<Gap> gaps) {
+    gaps_ = std::move(gaps);
+    report_->OnAfterPrint = [this](TqvxReportComponent* sender) {
+      for (const Gap& gap : gaps_) {
+        if (sender != gap.band) continue;
+        if (gap.row != kAnyRow && rows_->RecNo() != gap.row) continue;
+        if (gap.page_column != 0 && report_->Engine()->CurColumn() != gap.page_column) continue;
+        report_->Engine()->SetCurY(report_->Engine()->CurY() + gap.size);
+      }
+    };
+  }
+  std::vector<Gap> gaps_;  // as LeaveGaps set them
   // Row `row` (0-based) of `master` leaves a gap of `gap` below it.
-  void GapBelow(TqvxBand* master, int row, Extended gap) {
-    report_->OnAfterPrint = [this, master, row, gap](TqvxReportComponent* sender) {
-      if (sender == master && rows_->RecNo() == row) report_->Engine()->SetCurY(report_->Engine()->CurY() + gap);
-    };
-  }
+  void GapBelow(TqvxBand* master, int row, Extended gap) { LeaveGaps({{master, row, gap}}); }
   // The page in `page_columns` columns as wide as `width`: a title 100
   // high, the group header GH (as GroupShowingG, as wide as a column)
   // reprinted on each new column, the band M of `columns` band columns
@@ -81,6 +101,51 @@
     const std::string places = Places();
     EXPECT_EQ(places.substr(0, places.find(" |")),
               columns == 1 ? "M:1@0,0 CF@0,342.95 PF@0,357.95" : "M:1@0,0 M:2@150,0 CF@0,342.95 PF@0,357.95");
+  }
+}
+
+// A gap below either row of a row of columns, by where it ends. Within the
+// room the rows stay, and the next row goes below the gap or, without room
+// there, on to the next page column or page. Past the room the row of
+// columns moves on whole when it fits there, and stays when it does not.
+TEST_F(ColumnsGapTest, ARowOfColumnsMovesOnByWhereTheGapBelowEitherOfItsRowsEnds) {
+  const struct {
+    const char* what;
+    bool page_header;
+    int page_columns;
+    Extended gap;
+    const char* places;
+  } cases[] = {
+      {"room for the next row below the gap", false, 1, 30,
+       "M:1@0,0 M:2@90,0 M:3@0,20 M:4@90,20 M:5@0,70 PF@0,357.95"},
+      {"no room for the next row below the gap", false, 1, 310,
+       "M:1@0,0 M:2@90,0 M:3@0,20 M:4@90,20 PF@0,357.95 | M:5@0,0 PF@0,357.95"},
+      {"past the room, fitting an empty page", false, 1, 330,
+       "M:1@0,0 M:2@90,0 PF@0,357.95 | M:3@0,0 M:4@90,0 PF@0,357.95 | M:5@0,0 PF@0,357.95"},
+      {"past the room, too tall for an empty page", false, 1, 340,
+       "M:1@0,0 M:2@90,0 M:3@0,20 M:4@90,20 PF@0,357.95 | M:5@0,0 PF@0,357.95"},
+      {"past the room, fitting below the page header", true, 1, 300,
+       "PH@0,0 M:1@0,20 M:2@90,20 PF@0,357.95 | PH@0,0 M:3@0,20 M:4@90,20 PF@0,357.95 | "
+       "PH@0,0 M:5@0,20 PF@0,357.95"},
+      {"no room for the next row, two page columns", false, 2, 310,
+       "M:1@0,0 M:2@90,0 M:3@0,20 M:4@90,20 M:5@188.98,0 PF@0,357.95"},
+      {"past the room, fitting the next page column", false, 2, 330,
+       "M:1@0,0 M:2@90,0 M:3@188.98,0 M:4@278.98,0 PF@0,357.95 | M:5@0,0 PF@0,357.95"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int gap_row : {2, 3}) {
+      SCOPED_TRACE(gap_row);
+      NewReport();
+      InColumns(page_, c.page_columns, 100.0L / c.page_columns);
+      if (c.page_header) AddBand<TqvxPageHeader>(u"PH", 0, 20);
+      auto* master = AddColumnsMaster(30, 20, 2, 90);
+      AddBand<TqvxPageFooter>(u"PF", 350, 20);
+      GapBelow(master, gap_row, c.gap);
+      rows_->SetRangeEndCount(5);
+      Prepare();
+      EXPECT_EQ(Places(), c.places);
+    }
   }
 }
 
@@ -198,11 +263,7 @@
   auto* master = AddHeadedColumns(2, 185, 2, 90).master;
   // Rows 1 and 2 fill the first column; row 3 starts the second below the
   // reprinted header, its gap ending its row of columns past the room.
-  report_->OnAfterPrint = [this, master](TqvxReportComponent* sender) {
-    if (sender != master) return;
-    const int row = rows_->RecNo();
-    if (row == 1 || row == 2) report_->Engine()->SetCurY(report_->Engine()->CurY() + (row == 1 ? 200 : 250));
-  };
+  LeaveGaps({{master, 1, 200}, {master, 2, 250}});
   rows_->SetRangeEndCount(4);
   Prepare();
   EXPECT_EQ(Places(),
@@ -251,7 +312,12 @@
   rows_->SetRangeEndCount(4);
   Prepare();
   const std::string places = Places();
-  EXPECT_EQ(places.substr(places.find("| "), 20), "| GH:G0@0,0 M:3@0,20") << places;
+  // Row 3 ends its page: the next group starts on the page after.
+  EXPECT_EQ(places.rfind("GH:G0@0,0 M:1@0,20 M:2@150,20 PF@0,357.95 | "
+                         "GH:G0@0,0 M:3@0,20 PF@0,357.95 |",
+                         0),
+            0U)
+      << places;
 }
 
 // An inner group ends with a row of columns that its event leaves ending
@@ -518,6 +584,48 @@
   EXPECT_EQ(Places(), "M:1@0,0 PF@0,357.95 | C@0,0 M:2@0,0 C@0,20 PF@0,357.95");
 }
 
+// Gaps below both rows of a row of columns: the deeper one ends it,
+// whichever of the two rows leaves it.
+TEST_F(ColumnsGapTest, TheDeeperOfTwoGapsEndsTheirRowOfColumns) {
+  const struct {
+    Extended shallow;
+    Extended deep;
+    const char* places;
+  } cases[] = {
+      {30, 50, "M:1@0,0 M:2@150,0 M:3@0,20 M:4@150,20 M:5@0,90 PF@0,357.95"},
+      {100, 330, "M:1@0,0 M:2@150,0 PF@0,357.95 | M:3@0,0 M:4@150,0 PF@0,357.95 | M:5@0,0 PF@0,357.95"},
+      {100, 340, "M:1@0,0 M:2@150,0 M:3@0,20 M:4@150,20 PF@0,357.95 | M:5@0,0 PF@0,357.95"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.deep));
+    for (const bool deep_first : {false, true}) {
+      SCOPED_TRACE(deep_first);
+      NewReport();
+      auto* master = AddColumnsMaster(30, 20);
+      AddBand<TqvxPageFooter>(u"PF", 350, 20);
+      LeaveGaps({{master, 2, deep_first ? c.deep : c.shallow}, {master, 3, deep_first ? c.shallow : c.deep}});
+      rows_->SetRangeEndCount(5);
+      Prepare();
+      EXPECT_EQ(Places(), c.places);
+    }
+  }
+}
+
+// Two rows of columns, one after the other, end past the room: each moves
+// on to a page of its own, and the rows go on below the second.
+TEST_F(ColumnsGapTest, RowsOfColumnsEndingPastTheRoomOneAfterAnotherEachMoveOn) {
+  AddBand<TqvxReportTitle>(u"T", 0, 200);
+  auto* master = AddColumnsMaster(210, 20);
+  AddBand<TqvxPageFooter>(u"PF", 350, 20);
+  // Both are 220 high: too much below the title, and below each other.
+  LeaveGaps({{master, 1, 200}, {master, 3, 200}});
+  rows_->SetRangeEndCount(5);
+  Prepare();
+  EXPECT_EQ(Places(),
+            "T@0,0 PF@0,357.95 | M:1@0,0 M:2@150,0 PF@0,357.95 | "
+            "M:3@0,0 M:4@150,0 M:5@0,220 PF@0,357.95");
+}
+
 // A row of columns ending past the room that fits a fresh page but not the
 // next page column (lower on the first page, below the title) moves to the
 // fresh page.
@@ -569,11 +677,7 @@
 // footer either.
 TEST_F(ColumnsGapTest, ARowOfColumnsSkippingTheLastColumnTakesTheHeadersOfAMiddleColumnAlong) {
   auto* master = AddHeadedColumns(3, 123, 2, 60).master;
-  report_->OnAfterPrint = [this, master](TqvxReportComponent* sender) {
-    if (sender != master) return;
-    const int row = rows_->RecNo();
-    if (row == 1 || row == 2) report_->Engine()->SetCurY(report_->Engine()->CurY() + (row == 1 ? 200 : 250));
-  };
+  LeaveGaps({{master, 1, 200}, {master, 2, 250}});
   rows_->SetRangeEndCount(4);
   Prepare();
   EXPECT_EQ(Places(),
@@ -588,19 +692,17 @@
 // header is reprinted above the row in the last column.
 TEST_F(ColumnsGapTest, ARowOfColumnsMovedToTheNextColumnTakesTheHeadersOfItsColumnAlong) {
   const HeadedColumns headed = AddHeadedColumns(3, 123, 2, 60);
-  TqvxGroupHeader* group = headed.group;
-  TqvxMasterData* master = headed.master;
-  report_->OnAfterPrint = [this, master, group](TqvxReportComponent* sender) {
-    if (sender == group && report_->Engine()->CurColumn() == 2)
-      report_->Engine()->SetCurY(report_->Engine()->CurY() + 30);
-    if (sender == master && (rows_->RecNo() == 1 || rows_->RecNo() == 2))
-      report_->Engine()->SetCurY(report_->Engine()->CurY() + 200);
-  };
+  LeaveGaps({{headed.group, kAnyRow, 30, 2}, {headed.master, 1, 200}, {headed.master, 2, 200}});
   rows_->SetRangeEndCount(4);
   Prepare();
   const std::string places = Places();
   EXPECT_EQ(places.find("@125.98,"), std::string::npos) << places;
-  EXPECT_NE(places.find("GH:G0@251.97,100 M:3@251.97,120"), std::string::npos) << places;
+  // The first column keeps its footer, right before the last column's bands.
+  EXPECT_EQ(places.rfind("T@0,0 GH:G0@0,100 M:1@0,120 M:2@60,120 CF@0,340 "
+                         "GH:G0@251.97,100 M:3@251.97,120",
+                         0),
+            0U)
+      << places;
 }
 
 // Two page columns: an event leaves a gap below the header reprinted atop
@@ -608,13 +710,7 @@
 // next page, taking the header along; the column gets no footer.
 TEST_F(ColumnsGapTest, ARowNotFittingBelowTheHeadersOfTheLastColumnTakesThemAlong) {
   const HeadedColumns headed = AddHeadedColumns(2, 185, 1, 90);
-  TqvxGroupHeader* group = headed.group;
-  TqvxMasterData* master = headed.master;
-  report_->OnAfterPrint = [this, master, group](TqvxReportComponent* sender) {
-    if (sender == master && rows_->RecNo() == 0) report_->Engine()->SetCurY(report_->Engine()->CurY() + 180);
-    if (sender == group && report_->Engine()->CurColumn() == 2)
-      report_->Engine()->SetCurY(report_->Engine()->CurY() + 215);
-  };
+  LeaveGaps({{headed.master, 0, 180}, {headed.group, kAnyRow, 215, 2}});
   rows_->SetRangeEndCount(3);
   Prepare();
   EXPECT_EQ(Places(),
@@ -628,21 +724,20 @@
 // middle column is passed over, the header reprinted above the block.
 TEST_F(ColumnsGapTest, AKeptBlockMovedToTheNextColumnTakesTheHeadersOfItsColumnAlong) {
   const HeadedColumns headed = AddHeadedColumns(3, 123, 1, 90);
-  TqvxGroupHeader* group = headed.group;
-  TqvxMasterData* master = headed.master;
-  master->SetKeepChild(true);
+  headed.master->SetKeepChild(true);
   auto* child = AddBandTo<TqvxChild>(page_, u"C", 165, 20, 90);
-  master->SetChild(child);
-  report_->OnAfterPrint = [this, child, group](TqvxReportComponent* sender) {
-    if (sender == child && rows_->RecNo() == 0) report_->Engine()->SetCurY(report_->Engine()->CurY() + 170);
-    if (sender == group && report_->Engine()->CurColumn() == 2)
-      report_->Engine()->SetCurY(report_->Engine()->CurY() + 190);
-  };
+  headed.master->SetChild(child);
+  LeaveGaps({{child, 0, 170}, {headed.group, kAnyRow, 190, 2}});
   rows_->SetRangeEndCount(2);
   Prepare();
   const std::string places = Places();
   EXPECT_EQ(places.find("@125.98,"), std::string::npos) << places;
-  EXPECT_NE(places.find("GH:G0@251.97,100 M:2@251.97,120 C@251.97,140"), std::string::npos) << places;
+  // The first column keeps its footer, right before the last column's bands.
+  EXPECT_EQ(places.rfind("T@0,0 GH:G0@0,100 M:1@0,120 C@0,140 CF@0,330 "
+                         "GH:G0@251.97,100 M:2@251.97,120 C@251.97,140",
+                         0),
+            0U)
+      << places;
 }
 
 }  // namespace
